The archive lookup benchmark times one case: finding the last entry in an archive whose entries hold 64 bytes of data each. It says nothing about a name that the archive does not hold, or about entries whose data fills a page or more. The in-memory scan used as the floor also never checks where it ended, so a walk that stops early still yields a ratio. Please measure both missing cases against the same kind of floor, and have the scan report an error when it ends in the wrong place. Existing benchmark names and ratio labels must stay the same.

The present benchmark compares LookupEntry with a plain walk over the same archive in memory, and both sides look for EntryName(entries - 1). That is the longest way to a match, but it is still a match. Each entry carries 64 bytes of data, so a record takes 8 + 20 + 64 = 92 bytes and more than forty records fit into 4 KiB. The ratios therefore describe one kind of archive and one kind of answer.

Two other cases matter for a linear scan. The first is a name that is not in the archive. LookupEntry is documented to return ERR_FAILED then, and it can only know this after it has passed every record and met the end of the file. The last-entry case stops at a match and never pays for reaching that end. Callers probably ask for absent names in ordinary use, so the cost deserves a number of its own.

The second case is entries with more data. When headers lie 92 bytes apart, one buffered read probably brings in many of them. When the data alone is 4,096 bytes, the next header starts 4,124 bytes further on, so no two headers start in the same 4 KiB page. Whatever LookupEntry does to step over data then weighs on every entry. The in-memory walk also touches new memory at each step, so it remains the fair floor for that archive.

There is also a weakness in the floor itself. The lookup loop checks its result and calls SkipWithError when it is not ERR_OK. The scan loop starts with found at 0 and passes found to DoNotOptimize without comparing it with anything. If the length check breaks out of the walk early, found is still 0 and the benchmark reports the time of a short walk as if it were a full one. The ratio built on it would then be too large, with no sign that something is wrong.

A concrete case shows this. Take 100 entries of 64 bytes and suppose that the record at offset 920 has a name length above PACKER_MAX_NAME. The present scan breaks there after ten good records and reports a time. The new scan stops with at equal to 920, while the expected offset is 99 * 92 = 9,108, so it skips with an error. On a sound archive the same scan stops at 9,108 with a match and is timed as before.

The missing name needs some care, because PackerNameMatches compares only over the length of the request. A request that is shorter than the stored names could match one of them by prefix, and a longer one could be rejected by its length alone. The simplest safe choice is the name one index past the last entry. For 100 entries that is data/entry_00100.bin, which has the usual 20 characters and differs from every stored name in its digits. The scan has to compare it with all 100 entries, just as it does for a hit.

That choice also gives one formula for the place where the walk must end. Every record has the same size, so the expected offset is the wanted index times 8 plus the name length plus the data size. For the last of 100 small entries it is 9,108. For the missing name it is 100 * 92 = 9,200, which is exactly the size of the archive. With 4,096 bytes of data the last of 100 entries starts at 99 * 4,124 = 408,276.

The offset alone is not quite enough. If the last header itself were damaged, the walk would stop at the expected offset without having matched anything. So I keep a matched flag beside the offset and require it to be true for the last entry and false for the missing name. The comparison runs once per pass over the archive, not once per record, so even at 100 entries it adds very little to the measured time.

I considered passing the data size as a second benchmark argument. Google Benchmark puts every argument into the name, so BM_LookupLastEntry/100 would become BM_LookupLastEntry/100/64, and any saved filter or comparison would miss it. The ratio pairs refer to these names as well. Instead, the bodies become RunLookup and RunScan, which take the wanted name and the data size as parameters, and small functions carry the benchmark names. The two present names keep their meaning and their three sizes.

The alternative of copying both loops for each case is worse. The point of the ratio is that numerator and denominator do the same walk, and six hand-kept loops would drift apart. With shared bodies, the choice of name comes from WantedIndex on both sides, so a lookup and its floor cannot end up searching for different entries.

The archive store has to follow. It remembers paths by entry count only, so a request for 100 large entries would get back the path of the 100 small ones if that archive had been written first. The key becomes the pair of entry count and data size, and the file name contains both, as in a100x64.pak and a100x4096.pak. A failed write still returns an empty path and stays out of the map.

For sizes, the missing name takes the same 100, 2,000 and 20,000 entries as the last entry, because its archives are the same files. The large entries stop at 2,000, where the archive is already 2,000 * 4,124 = 8,248,000 bytes. At 20,000 it would be over 82 MB, which the scan reads through stream iterators each time its function is entered. Two sizes are enough to see whether the cost per entry holds steady as the archive grows.

The error handling in the lookup needs a matching adjustment. ERR_OK is the expected result for the last entry and ERR_FAILED for the missing name, and anything else skips the benchmark. The text "lookup failed" remains for the last entry, but it would mislead when an absent name is unexpectedly found, so that case gets its own message. I compare with ERR_FAILED exactly, rather than accepting any negative value, because the header promises that code for a name that is not there.

No separate test is needed, since these checks are part of the benchmarks. What they should pin down is that each lookup returns the expected code and that each scan ends at the computed offset with the expected match state. When I run it, I want to see the three familiar ratio lines, then three for the missing name and two for 4 KiB data. I make no guess about the values, because they depend on how LookupEntry reads the file and on the machine.

@@ -1,5 +1,6 @@
-// LookupEntry of the last entry against the floor of any linear scan: the same headers walked and
-// the same names compared in an archive already in memory.
+// LookupEntry against the floor of any linear scan: the same headers walked and the same names
+// compared in an archive already in memory. Measured for the last entry and for a name that is not
+// there, and for the last entry again where the data of each entry fills a page.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -30,7 +32,12 @@
     return name;
 }
 
-// Archives of each size, written once and removed at exit.
+// Data bytes of each entry. With 64 the scan is mostly headers and names. With 4,096 a record takes
+// 8 + 20 + 4,096 = 4,124 bytes, so no two headers start in the same 4 KiB page.
+constexpr size_t SMALL_DATA = 64;
+constexpr size_t LARGE_DATA = 4096;
+
+// Archives of each entry count and data size, written once and removed at exit.
 class Archives {
 public:
     ~Archives()
@@ -39,11 +46,13 @@
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder, ignored);
     }
-    // Returns the path of an archive with that many entries, writing it on first request. A failed
-    // write returns an empty path and is not remembered, so a later call tries again.
-    std::u16string Get(int entries)
+    // Returns the path of an archive with that many entries of dataSize bytes each, writing it on
+    // first request. A failed write returns an empty path and is not remembered, so a later call
+    // tries again.
+    std::u16string Get(int entries, size_t dataSize)
     {
-        auto it = m_paths.find(entries);
+        const auto key = std::make_pair(entries, dataSize);
+        auto it = m_paths.find(key);
         if (it != m_paths.end())
             return it->second;
         if (m_folder.empty()) {
@@ -52,20 +61,20 @@
                 m_folder = pattern;
         }
         PakWriter writer;
-        // Each entry carries 64 bytes, small enough that the scan is mostly headers and names. The
-        // fill value wraps after 255.
+        // The fill value wraps after 255.
         for (int i = 0; i < entries; ++i)
-            writer.Add(EntryName(i), std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
-        const std::u16string path = Utf8ToUtf16((m_folder / ("a" + std::to_string(entries) + ".pak")).string());
+            writer.Add(EntryName(i), std::vector<uint8_t>(dataSize, static_cast<uint8_t>(i)));
+        const std::string file = "a" + std::to_string(entries) + "x" + std::to_string(dataSize) + ".pak";
+        const std::u16string path = Utf8ToUtf16((m_folder / file).string());
         std::string error;
         if (!writer.WriteFile(path, error))
             return {};
-        return m_paths[entries] = path;
+        return m_paths[key] = path;
     }
 
 private:
     std::filesystem::path m_folder;
-    std::map<int, std::u16string> m_paths;
+    std::map<std::pair<int, size_t>, std::u16string> m_paths;
 };
 
 Archives g_archives;
@@ -79,25 +88,32 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LookupLastEntry(benchmark::State& state)
+// The name to look for: that of the last entry, or one that no entry has.
+enum class Wanted { Last, Missing };
+
+// The last entry is the longest way to a match, since the headers of all the others come first. The
+// index after it gives a name of the same length that no entry has, so the scan compares it with
+// every entry and runs to the end of the archive.
+int WantedIndex(Wanted wanted, int entries) { return wanted == Wanted::Last ? entries - 1 : entries; }
+
+void RunLookup(benchmark::State& state, Wanted wanted, size_t dataSize)
 {
     const int entries = static_cast<int>(state.range(0));
     PackerFile packer;
-    packer.m_pFile = _wfopen(g_archives.Get(entries).c_str(), u"rb");
+    packer.m_pFile = _wfopen(g_archives.Get(entries, dataSize).c_str(), u"rb");
     if (!packer.m_pFile) {
         state.SkipWithError("cannot make the archive");
         return;
     }
-    // The last entry is the longest way for a linear scan, since the headers of all the others
-    // come first.
-    const std::string last = EntryName(entries - 1);
+    const std::string name = EntryName(WantedIndex(wanted, entries));
     // Widening character by character is enough because the names are plain ASCII.
-    const std::u16string request(last.begin(), last.end());
+    const std::u16string request(name.begin(), name.end());
+    const RESULT expected = wanted == Wanted::Last ? ERR_OK : ERR_FAILED;
     for (auto _ : state) {
         const RESULT r = LookupEntry(request.c_str(), &packer);
         benchmark::DoNotOptimize(r);
-        if (r != ERR_OK) {
-            state.SkipWithError("lookup failed");
+        if (r != expected) {
+            state.SkipWithError(wanted == Wanted::Last ? "lookup failed" : "missing name not reported as missing");
             break;
         }
     }
@@ -105,50 +121,77 @@
     SetCounters(state);
 }
 
-void BM_ScanInMemory(benchmark::State& state)
+void RunScan(benchmark::State& state, Wanted wanted, size_t dataSize)
 {
     const int entries = static_cast<int>(state.range(0));
     // The whole archive is read before timing starts, so the loop below measures the walk without
     // file access.
-    std::ifstream in(std::filesystem::path(Utf16ToUtf8(g_archives.Get(entries))), std::ios::binary);
+    std::ifstream in(std::filesystem::path(Utf16ToUtf8(g_archives.Get(entries, dataSize))), std::ios::binary);
     const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (archive.empty()) {
         state.SkipWithError("cannot make the archive");
         return;
     }
-    const std::string last = EntryName(entries - 1);
-    const auto* wanted = reinterpret_cast<const uint8_t*>(last.data());
+    const int index = WantedIndex(wanted, entries);
+    const std::string name = EntryName(index);
+    const auto* request = reinterpret_cast<const uint8_t*>(name.data());
+    // All records have one size, so it is known where the walk has to stop: at the record of the
+    // last entry, or at the end of the archive for a missing name.
+    const size_t expected = static_cast<size_t>(index) * (8 + name.size() + dataSize);
     for (auto _ : state) {
-        size_t found = 0;
+        size_t at = 0;
+        bool matched = false;
         // A record is a 4-byte data size, a 4-byte name length, the name and then the data. The
         // walk ends when fewer than 8 bytes remain for another header.
-        for (size_t at = 0; at + 8 <= archive.size();) {
+        while (at + 8 <= archive.size()) {
             const uint32_t nameLength = ReadLE32(archive.data() + at + 4);
             // The length is checked before the name is touched, so a damaged header ends the scan
             // rather than causing a read past the buffer.
             if (nameLength > PACKER_MAX_NAME || at + 8 + nameLength > archive.size())
                 break;
-            if (PackerNameMatches(archive.data() + at + 8, nameLength, wanted, last.size())) {
-                found = at;
+            if (PackerNameMatches(archive.data() + at + 8, nameLength, request, name.size())) {
+                matched = true;
                 break;
             }
-            // Steps over header, name and data: 8 + 20 + 64 = 92 bytes here, which puts the last
-            // of 100 entries at offset 9,108. The 64-bit operand keeps the sum from wrapping at 32
-            // bits.
+            // Steps over header, name and data: 8 + 20 + 64 = 92 bytes with SMALL_DATA, which puts
+            // the last of 100 entries at offset 9,108. The 64-bit operand keeps the sum from
+            // wrapping at 32 bits.
             at += 8 + uint64_t{nameLength} + ReadLE32(archive.data() + at);
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(at);
+        // A walk cut short would make the floor too low. The flag also catches a damaged header in
+        // the last record, where the offset alone would look right.
+        if (at != expected || matched != (wanted == Wanted::Last)) {
+            state.SkipWithError("scan ended in the wrong place");
+            break;
+        }
     }
     SetCounters(state);
 }
 
-// Both benchmarks take the same three sizes, because each ratio below pairs two runs with the same
-// number of entries.
+void BM_LookupLastEntry(benchmark::State& state) { RunLookup(state, Wanted::Last, SMALL_DATA); }
+void BM_ScanInMemory(benchmark::State& state) { RunScan(state, Wanted::Last, SMALL_DATA); }
+void BM_LookupMissing(benchmark::State& state) { RunLookup(state, Wanted::Missing, SMALL_DATA); }
+void BM_ScanMissing(benchmark::State& state) { RunScan(state, Wanted::Missing, SMALL_DATA); }
+void BM_LookupLarge(benchmark::State& state) { RunLookup(state, Wanted::Last, LARGE_DATA); }
+void BM_ScanLarge(benchmark::State& state) { RunScan(state, Wanted::Last, LARGE_DATA); }
+
+// A lookup and its scan take the same sizes, because each ratio below pairs two runs with the same
+// number of entries. Large entries stop at 2,000, an archive of about 8 MB; 20,000 would need 82 MB.
 BENCHMARK(BM_LookupLastEntry)->Arg(100)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_ScanInMemory)->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_LookupMissing)->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_ScanMissing)->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_LookupLarge)->Arg(100)->Arg(2000);
+BENCHMARK(BM_ScanLarge)->Arg(100)->Arg(2000);
 
 } // namespace
 
 BENCH_RATIO("LookupEntry/in-memory scan, 100 entries", "BM_LookupLastEntry/100", "BM_ScanInMemory/100");
 BENCH_RATIO("LookupEntry/in-memory scan, 2000 entries", "BM_LookupLastEntry/2000", "BM_ScanInMemory/2000");
 BENCH_RATIO("LookupEntry/in-memory scan, 20000 entries", "BM_LookupLastEntry/20000", "BM_ScanInMemory/20000");
+BENCH_RATIO("LookupEntry/in-memory scan, missing, 100 entries", "BM_LookupMissing/100", "BM_ScanMissing/100");
+BENCH_RATIO("LookupEntry/in-memory scan, missing, 2000 entries", "BM_LookupMissing/2000", "BM_ScanMissing/2000");
+BENCH_RATIO("LookupEntry/in-memory scan, missing, 20000 entries", "BM_LookupMissing/20000", "BM_ScanMissing/20000");
+BENCH_RATIO("LookupEntry/in-memory scan, 4 KiB data, 100 entries", "BM_LookupLarge/100", "BM_ScanLarge/100");
+BENCH_RATIO("LookupEntry/in-memory scan, 4 KiB data, 2000 entries", "BM_LookupLarge/2000", "BM_ScanLarge/2000");
